The table in `SendFormatsEveryMember` is harder to read than the messages it describes. Its first six rows add no arguments, yet each still carries an empty lambda and spells out flags and addresses that are usually at their defaults. Five arguments further down cast raw hexadecimal such as 0x61 or 0x45 to `EParmFlags`, so a reader has to split the bits by hand to find the width and the delimiter. Rows should state just what sets them apart, and number flags should be readable as width and kind. The messages sent and the expected lines must stay the same.

Each row of the table in `SendFormatsEveryMember` is an `SCase`: the expected line, the flags, the two addresses and a function pointer `mFill` that adds arguments. The loop calls `c.mFill(message)` unconditionally, so a row without arguments still has to supply something callable. That is why the first six rows all end in `[](CIpcMessage&) {}`. None of the members has a default either, so the plain `"(PWR)"` row spells out `0, kNone, kNone` just to say that nothing is set.

The second obstacle is the number flags. Five `AddArg` calls pass `static_cast<EParmFlags>(0x61)`, `0x45`, `0x49` or `0x47`. `EParmFlags` packs a display width into its low bits, next to `eParmNumber` (0x40) and `eParmDelimiter` (0x20). 0x61 therefore means a number with the delimiter bit and width 1, and 0x45 means a number with width 5. The comment beside the wide numbers has to decode 0x45 and 0x47 for the reader, which shows that the literals do not speak for themselves.

For the rows, I give the members of `SCase` after `mLine` default initializers: no flags, `CIpcMessage::kNoAddress` for both addresses, and `nullptr` for `mFill`. The struct remains an aggregate, so a row can stop after the last value that matters. The loop then calls `mFill` only when it is not null. `kNone` stays, because a row that sets a source, or one that adds arguments, still has to fill the positions in between. I keep the member order for the same reason: moving `mFill` forward would only shift the placeholders into the rows that set addresses.

For the flags, I add a small `constexpr` function, `NumberFlags`, which takes a width and optionally one more flag and combines them with `eParmNumber`. Writing `eParmNumber | eParmDelimiter | 1` in place would also name the bits, but the result is an `int`, so each call would need the cast again. Storing messages in the table instead of callbacks would be another way to drop the empty lambdas. It would mean rewriting the argument rows as well, although their lambdas do real work and read well enough.

Two examples show that the inputs to `Send` do not move. The row for `"(00007 PWR)"` today gives flags 0, destination 7, source `kNone` and an empty lambda. Shortened to `0, 7`, it takes `CIpcMessage::kNoAddress` as its source, which is the very value `kNone` is defined as, and the skipped call would have added nothing. In the `"(PWR A1B2)"` row, `NumberFlags(1, eParmDelimiter)` is 0x40 | 0x20 | 0x01, which is 0x61, the same value the cast produces now.

The value -9 needs care, because its flags are 0x49 and the expected text is still `-9` without leading zeros. The present comment explains that the width is what the low three bits say, and for 0x49 those bits are 001. With `NumberFlags(9)` a reader could well expect nine digits, so that explanation matters more than before. I reword the comment to cover the three widths together: 5 gives `-00012`, 7 gives `0000005`, and 9 counts as 1. `NumberFlags` itself must not mask the width to three bits, since this argument would then be sent with 0x41 and the case would no longer try a width above seven.

A null function pointer brings one new risk, which is calling it. The check in the loop covers that, and it sits at the only place where the loop uses `mFill`. The setters for flags, destination and source run before it for all rows, so a row without arguments still gets its addresses and flags applied.

No extra test is needed, since this table is itself the check. It should go on pinning the same expected lines, the returned length and the written bytes. If `NumberFlags` combined the bits wrongly, the `"(PWR A1B2)"` row or the row with the wide numbers would probably fail, because their expected text depends on the delimiter and the widths.

@@ -74,6 +74,12 @@
     for (const char c : behindBracket)
         sum += static_cast<unsigned char>(c);
     return std::to_string(sum % 256);
+}
+
+/// Flags of a number with this display width, and one more flag where a case needs it.
+constexpr EParmFlags NumberFlags(int width, EParmFlags more = eParmText)
+{
+    return static_cast<EParmFlags>(eParmNumber | more | width);
 }
 } // namespace
 
@@ -235,20 +241,20 @@
     struct SCase
     {
         const char* mLine;
-        unsigned mFlags;
-        unsigned short mDestination;
-        unsigned short mSource;
-        void (*mFill)(CIpcMessage& message);
+        unsigned mFlags = 0;
+        unsigned short mDestination = CIpcMessage::kNoAddress;
+        unsigned short mSource = CIpcMessage::kNoAddress;
+        void (*mFill)(CIpcMessage& message) = nullptr; // null: no arguments
     };
     // A source without a destination is not written, as the second case shows.
     constexpr unsigned short kNone = CIpcMessage::kNoAddress;
     const SCase cases[] = {
-        {"(PWR)", 0, kNone, kNone, [](CIpcMessage&) {}},
-        {"(PWR)", 0, kNone, 5, [](CIpcMessage&) {}},
-        {"(00007 PWR)", 0, 7, kNone, [](CIpcMessage&) {}},
-        {"(65535 00007 PWR!)", eFlagReply, 65535, 7, [](CIpcMessage&) {}},
-        {"($PWR?)", eFlagRequest | eFlagReplyWanted | eFlagHash, kNone, kNone, [](CIpcMessage&) {}},
-        {"(#PWR)", eFlagHash, kNone, kNone, [](CIpcMessage&) {}},
+        {"(PWR)"},
+        {"(PWR)", 0, kNone, 5},
+        {"(00007 PWR)", 0, 7},
+        {"(65535 00007 PWR!)", eFlagReply, 65535, 7},
+        {"($PWR?)", eFlagRequest | eFlagReplyWanted | eFlagHash},
+        {"(#PWR)", eFlagHash},
         {"(PWR001 002)", 0, kNone, kNone,
          [](CIpcMessage& m)
          {
@@ -259,18 +265,18 @@
         {"(PWR A1B2)", 0, kNone, kNone,
          [](CIpcMessage& m)
          {
-             m.AddArg(0, 1, static_cast<EParmFlags>(0x61), 'A');
-             m.AddArg(1, 2, static_cast<EParmFlags>(0x61), 'B');
+             m.AddArg(0, 1, NumberFlags(1, eParmDelimiter), 'A');
+             m.AddArg(1, 2, NumberFlags(1, eParmDelimiter), 'B');
          }},
         {"(PWR?L)", eFlagRequest, kNone, kNone, [](CIpcMessage& m) { m.AddArg(0, 0, eParmNumber, 'L'); }},
         {"(PWR-00012 -9 0000005 12345678)", 0, kNone, kNone,
          [](CIpcMessage& m)
          {
-             // The low three bits of 0x45 are 5, so -12 is written with five digits, "-00012".
-             // 0x47 gives seven digits, "0000005".
-             m.AddArg(0, -12, static_cast<EParmFlags>(0x45));
-             m.AddArg(1, -9, static_cast<EParmFlags>(0x49)); // the width is what the low three bits say
-             m.AddArg(2, 5, static_cast<EParmFlags>(0x47));
+             // Only the low three bits of the width count here: 5 gives "-00012" and 7 gives
+             // "0000005", but 9 counts as 1, so -9 gets no leading zeros.
+             m.AddArg(0, -12, NumberFlags(5));
+             m.AddArg(1, -9, NumberFlags(9));
+             m.AddArg(2, 5, NumberFlags(7));
              m.AddArg(3, 12345678);
          }},
         {"(PWR\"\\\"\\(\\)\\\\\" \"\\b\\n\\e\\g\\s\\x\")", 0, kNone, kNone,
@@ -292,7 +298,8 @@
         message.SetFlags(static_cast<std::uint16_t>(c.mFlags));
         message.SetDestination(c.mDestination);
         message.SetSource(c.mSource);
-        c.mFill(message);
+        if (c.mFill != nullptr)
+            c.mFill(message);
         // Send returns the number of bytes written, here the full line. Sending to any port other
         // than kOwnPort writes nothing on this line.
         EXPECT_EQ(line.mParser.Send(NSerialRouting::kOwnPort, &message),
